Interrupting `reset` or `broadcast` with Ctrl+C can end the program between two exchanges. A driver that was just reset may then miss the mode write-back. After a broadcast, a driver chosen with `--device` may stay with all four channels on instead of its own channel enables.

Both commands should finish what they have begun on the bus, then say that they were interrupted and fail. If the interrupt comes during the scan before a broadcast, the broadcast should not go out, and the command should say so. Runs without an interrupt must keep their output and exit status.

I start with what `Reset` does today. It calls `ResetAndReadOut` with no `InterruptGuard` standing. That operation is not a single exchange: it sends the reset command, then reads the driver out and writes its mode back. A Ctrl+C in the middle gets no special treatment, so the process most likely dies where it is. The driver has then been reset, but the write-back that belongs to the operation may be missing.

`Broadcast` has the same gap with a worse effect. `BroadcastModeAndCheck` scans the bus, sends the general-call write that switches every driver with all four channels on, and then gives a chosen driver its own channel enables back from `control`. An interrupt between those two writes leaves the chosen driver with channels on that its user had switched off. The copy of its control register dies with the process.

There is a second cost in both commands. `Session` switches the I2C function off and closes the kit when it finishes, and the simulated bench is written back at that point. A process killed by a signal skips all of this, so on the simulated bench the effect of a reset or broadcast is lost as well. Returning normally after an interrupt solves that without extra code.

The tools for this exist already. `InterruptGuard` catches the signals, and `DriverUnit` marks writes that belong together: the first signal lets the unit finish, the second says how long it may take, and the third abandons it. `AfterUnit` turns an interrupt into a message and `kFailed`. For `Reset` the fit is direct, because it works on one driver. I wrap the call in a unit, return `kFailed` at once when the unit was abandoned, and send both remaining returns through `AfterUnit`.

The unit needs an upper bound on its exchanges. For the reset that is one command plus `kReadOutExchanges`, which is 24, so 25 in total. I considered passing a progress callback to `ResetAndReadOut` that stops the read-out once the mode is written back, which would react faster. But the later reads also show whether the driver is still there after the reset, and a stopped read-out would need wording of its own. Finishing the whole unit is simpler and leaves the result with one meaning.

`Broadcast` needs more thought, because one call contains both a long scan and the writes. During the scan no driver has been changed, so an interrupt there should end the command. The step callback currently always returns true, although `BroadcastModeAndCheck` promises to send nothing when the scan ends early. Returning false from the callback once `InterruptGuard::Interrupted()` is set therefore gives the right behaviour, and `result.before.stopped` tells me afterwards that it happened.

The unit has to begin after the scan and before the general-call write, and the callback is the only place where this command gets control at that time. So I hold the `DriverUnit` in a `std::optional` and emplace it when the callback sees `report::kLastAddress7`. Scanning separately and then calling `BroadcastModeKeepingSelected` would give a cleaner boundary, but I would have to repeat the repeated reads and the mode check that `BroadcastModeAndCheck` already does. The optional is the smaller price.

For the exchange count of that unit I take six for the broadcast itself: the general-call write, the chosen driver's control register, and up to four exchanges that check it. On top come three reads for each driver found, since a silent driver is asked up to three times. With three drivers found that makes 15. An address without a clear answer is asked too, but the callback learns only that no driver was found there. The count can therefore be too low on an unclear bus. It only feeds the duration named at a second signal, so I accept that and say it in a comment.

The order of the checks after the call matters. A stopped scan comes first, because its message, that the broadcast was not sent, is certain in that case. Then comes the abandoned unit, which returns `kFailed` without interpreting a result that was cut off on purpose. Only after that do I look at `moduleStopped`, since reports stopped by a third signal could otherwise look like a module failure. The existing comment claiming that the `moduleStopped` check comes first has to change with this.

The remaining checks of the result end in several separate returns, and each of them has to respect an interrupt. Wrapping every return would be easy to get wrong the next time one is introduced. I prefer to let those checks form their own function, `ReportBroadcast`, so that `Broadcast` handles the interrupt once, on the status it gets back. It is declared near the top of the file and defined right after `Broadcast`, so the reader still meets the code in the order in which it runs.

`ReportBroadcast` gets the chosen driver as an optional 7-bit address. Today the code tests `selected` and then uses `address7`, which stays 0 when no driver was chosen. With a single optional value, an address can be used only where there is one. I cannot use `AfterUnit` at the end, because it names one driver and a broadcast may have none. The line I print instead says that the exchanges under way were finished first, which stays true even when the module refused the broadcast.

Take `broadcast dmx` with `--device 20`, where the driver has two of its four channels enabled, and three drivers on the bus. If Ctrl+C arrives right after the general-call write, today the process probably dies and the driver at 20 keeps all four channels on. With the guard, its control register is written again and the drivers are read. If all is well, the command prints "All to DMX 512 sent. 3 drivers answer.", then the interrupt line on stderr, and returns 1.

Now let the same Ctrl+C arrive while the scan is at address 40. Today the process probably ends without a word about the broadcast. With the new callback the scan stops once that address is decided, no unit has begun, and the command says that it was interrupted during the scan and that "All to DMX 512" was not sent. The exit status is 1 here too. A run without any signal passes the same checks as before and returns the same status.

Tests should pin down both sides of the boundary on the simulated bench. A signal raised during the scan must leave every driver's mode unchanged and give `kFailed`. A signal raised after the general-call write must leave the chosen driver with its own channel enables in the new mode, and still give `kFailed`. For `reset`, a signal after the reset command must still be followed by the mode write-back. Runs without signals should compare equal in output and exit status for both commands.

@@ -20,6 +20,22 @@
 constexpr const char* kStoreQuestion = "All existing data will be overwritten.\nDo you want to continue?";
 constexpr const char* kResetQuestion = "Do you really want to reset the device?";
 constexpr const char* kAddressQuestion = "Are you sure to change the device address?";
+
+// The most exchanges ResetAndReadOut makes: the reset command and the read-out after it.
+constexpr unsigned kResetExchanges = 1 + kReadOutExchanges;
+
+// What a broadcast takes once the scan before it is over, for the interrupt guard: the
+// general-call write, a chosen driver's control register and up to four exchanges that check
+// that driver.
+constexpr unsigned kBroadcastExchanges = 6;
+// How often at most a driver is asked for its mode after the broadcast.
+constexpr unsigned kAsksPerDriver = 3;
+
+// Says what became of a broadcast whose scan went through and gives the exit status. command
+// names the broadcast in the messages; chosen7 is the 7-bit address of the chosen driver, if any.
+// Defined after Broadcast.
+int ReportBroadcast(Session& session, const CheckedBroadcast& result, std::uint8_t bits, const std::string& command,
+                    const std::optional<int>& chosen7);
 
 // Where the driver may be after an address change whose outcome the probes could not tell.
 std::string AddressChangeUnknownText(const AddressChangeResult& change, int old7, int new7) {
@@ -109,7 +125,8 @@
 }
 
 // Asks, starts on the chosen driver and leaves the reset and the reading after it to
-// ResetAndReadOut.
+// ResetAndReadOut, which runs as one unit under the interrupt guard: an interrupt does not part
+// the reset from the mode write-back that follows it.
 int Reset(Session& session) {
   if (!ArgCount(session, 0, "reset")) return kUsage;
   if (const int status = Confirmed(session, kResetQuestion); status != kOk) return status;
@@ -117,17 +134,25 @@
   if (const int status = StartOnDevice(session, address7); status != kOk) return status;
   // the window reads the driver again right after the reset, writing its mode back
   DeviceReadOut device;
-  // Only the status decides the exit code. The values read into device are not printed and are
-  // dropped on return.
-  const ReadOutResult result = ResetAndReadOut(session.Handle(), Address8(address7), device);
-  if (const int status = session.Check(result.status, address7); status != kOk) return status;
+  // Only the status and an interrupt decide the exit code. The values read into device are not
+  // printed and are dropped on return.
+  InterruptGuard guard;
+  ReadOutResult result;
+  {
+    const DriverUnit unit(guard, DriverText(address7), kResetExchanges);
+    result = ResetAndReadOut(session.Handle(), Address8(address7), device);
+  }
+  if (InterruptGuard::Abandoned()) return kFailed;
+  if (const int status = session.Check(result.status, address7); status != kOk)
+    return AfterUnit(session, address7, status);
   session.Out().Out("Reset " + DeviceListText(address7) + "; it runs with its stored settings.");
-  return kOk;
+  return AfterUnit(session, address7, kOk);
 }
 
 // Sends the mode to the whole bus and compares who answered before with who answers afterwards.
-// The checks on the result run from "nothing was sent" through "sent, but the outcome is unclear"
-// to "sent and confirmed", and each one relies on the earlier ones having returned.
+// An interrupt during the scan ends the command before anything is sent. Once the scan is over,
+// the broadcast, the chosen driver's own channel enables and the reads after them are finished
+// first, and ReportBroadcast says what became of them.
 int Broadcast(Session& session) {
   if (!ArgCount(session, 1, "broadcast i2c|dmx|dali|sequence")) return kUsage;
   std::uint8_t bits = 0;
@@ -154,20 +179,53 @@
     if (const int status = ReadControl(session, address7, control); status != kOk) return status;
     selected = SelectedDriver{Address8(address7), control};
   }
-  const CheckedBroadcast result = BroadcastModeAndCheck(session.Handle(), bits, selected, [&](int address, bool) {
+  const std::string command = std::string("All to ") + ModeText(bits);
+  InterruptGuard guard;
+  // Empty during the scan, which an interrupt may end at any address.
+  std::optional<DriverUnit> unit;
+  unsigned driversFound = 0;
+  const auto scanStep = [&](int address, bool found) {
     session.Out().Progress("Scanning the I2C bus", address, report::kLastAddress7);
+    if (InterruptGuard::Interrupted()) return false;
+    if (found) ++driversFound;
+    // The broadcast follows the last address without another step, so its unit begins here. An
+    // address that gave no clear answer is asked afterwards too, but it arrives here as not
+    // found and is missing from the count.
+    if (address == report::kLastAddress7)
+      unit.emplace(guard, "every Quadrel on the bus", kBroadcastExchanges + kAsksPerDriver * driversFound);
     return true;
-  });
+  };
+  const CheckedBroadcast result = BroadcastModeAndCheck(session.Handle(), bits, selected, scanStep);
+  unit.reset();
   session.Out().EndProgress();
-  const std::string command = std::string("All to ") + ModeText(bits);
-  // Comes first because the broadcast was never tried in this case, so the fields about it have
-  // nothing to report.
+  // Only scanStep stops the scan, and only after an interrupt.
+  if (result.before.stopped) {
+    session.Out().Error("interrupted during the scan before the broadcast; " + command + " was not sent");
+    return kFailed;
+  }
+  // Tested before the module's failures: an abandoned unit fails like a module that is gone.
+  if (InterruptGuard::Abandoned()) return kFailed;
+  // Comes before ReportBroadcast because the broadcast was never tried in this case, so the
+  // fields about it have nothing to report.
   if (result.before.moduleStopped) {
     session.Out().Error("the interface module stopped answering during the scan before the broadcast; it was stopped "
                         "after " + std::to_string(kModuleFailuresToStop) + " probes without a reply, and " + command +
                         " was not sent");
     return kFailed;
   }
+  const int status = ReportBroadcast(session, result, bits, command,
+                                     selected ? std::optional<int>(address7) : std::nullopt);
+  if (!InterruptGuard::Interrupted()) return status;
+  session.Out().Error("interrupted: the exchanges under way on the bus were finished first");
+  return kFailed;
+}
+
+namespace {
+
+// The checks on the result run from "nothing was sent" through "sent, but the outcome is unclear"
+// to "sent and confirmed", and each one relies on the earlier ones having returned.
+int ReportBroadcast(Session& session, const CheckedBroadcast& result, std::uint8_t bits, const std::string& command,
+                    const std::optional<int>& chosen7) {
   const auto list = [](const std::vector<int>& addresses) {
     std::string text;
     for (const int address : addresses) text += (text.empty() ? "" : ", ") + DeviceListText(address);
@@ -177,14 +235,14 @@
   // than TransferRequestFailed is reported against its address; the rest is put down to the
   // interface module.
   if (!result.broadcast.sent && !result.broadcast.mayHaveGone) {
-    if (selected && result.broadcast.status != TransferRequestFailed) return session.Check(result.status, address7);
+    if (chosen7 && result.broadcast.status != TransferRequestFailed) return session.Check(result.status, *chosen7);
     session.Out().Error("the broadcast did not go through the interface module");
     return kFailed;
   }
   // The broadcast went out and the module still works, so what failed afterwards is reported
   // against the chosen driver.
-  if (result.broadcast.sent && result.status != TransferDone && selected && !ModuleFailed(result.status))
-    return session.Check(result.status, address7);
+  if (result.broadcast.sent && result.status != TransferDone && chosen7 && !ModuleFailed(result.status))
+    return session.Check(result.status, *chosen7);
   // said before the count: the drivers read afterwards show what it did
   const std::string unclearReply =
       result.broadcast.mayHaveGone ? " (the interface module gave no clear reply to it)" : "";
@@ -222,6 +280,8 @@
                     (count == 1 ? " driver answers." : " drivers answer."));
   return kOk;
 }
+
+}  // namespace
 
 // Scans first and goes on only with exactly one driver found, then changes its address as one
 // guarded unit and reports by outcome: moved, not moved or unknown.
